When scan shards are merged, the set-up is taken from whichever .ini file the listing of shard 0's folder yields last. If that folder also holds the set-up the shards were started with, or one from another scan, the maps can be finished and saved under the wrong set-up without any message. With several parameter files there, the merge should use the one whose set-up the shards recorded, and refuse with a clear message if none fits. A single parameter file should keep working unchecked, and .ini files that are not parameter files should be ignored.

After the nodes are joined, runMergeScan still needs a set-up on disk, because the finishing steps and the map files are made from a RunState. It gets one by looping over the folder of the lowest shard and assigning every regular file with the extension .ini to setup. There is no break and no comparison, so the file that the iteration yields last wins. The standard library leaves the order of fs::directory_iterator unspecified, so with two such files the choice is up to the file system.

Two parameter files in that folder are easy to get. runScan saves one beside the shard text through saveParametersBesideResult, which names it after the simulation number. If the output folder is also where the user keeps the original set-up, or if it already holds an earlier result, a second .ini file lies next to the first. Nothing in the merge notices this.

The damage is silent. The chosen path becomes so.paramFile, and the merged maps are then finished under whatever that file says. The original set-up lacks the overrides given on the command line, and the set-up of another scan can differ in anything, including how the distortion is corrected. The parameter file that is written beside the maps would then probably describe the wrong scan as well.

The information that settles the question is already in the shards. Each one carries setupDigest, which runScan takes from the parameter file text before the scan. According to its header, the setupDigest function leaves out the time line and the number of threads, the two things that may differ between shards of one run. So I can read each candidate file, take its digest and compare it with the one that shard 0 recorded.

I considered picking the newest file, or the one with the highest number in its name. Both are guesses: copying a folder changes the times, and a later unrelated result has a higher number. Writing the name of the parameter file into the shard text would be exact, but it changes a stored format and does nothing for shards that already exist. The digest needs neither a guess nor a new field.

I do not want to apply the digest to a lone parameter file. The digest is taken before the scan, while the file is saved after it, and the scan may change values such as the search zone. The file may then legitimately differ from the digest although it is the right one. With a single candidate there is nothing to choose between, so it is used as today. When there are several and none matches, I prefer to refuse with a message, since taking any of them would bring back the arbitrary choice. The user can then move the files that do not belong there.

Not every .ini file is one of ours, because desktop tools leave their own in folders. probeParameterFile checks the header and version without touching the settings and without a message, so files it calls NotParameterFile can be dropped before counting. That way a stray file beside the right one does not force a digest comparison. A file that cannot be opened stays a candidate, because if it is the only one, loadSetup is the better place to report why. One visible consequence is that a folder holding only a foreign .ini now gets the message that there is no parameter file beside shard 0, and loadSetup is no longer tried on it.

Take a folder with shard 0, the file 12.ini saved by the shard run with --step 500, and the original camera.ini with a step of 1000. If the iteration yields 12.ini and then camera.ini, the present loop ends with setup pointing at camera.ini, and the maps are finished under the step 1000 set-up. If the order is reversed, the same command uses 12.ini. With the new lookup both files are candidates, only 12.ini has the recorded digest, provided the scan left the set-up as it was, and it is chosen in either order.

If 12.ini is removed from that folder and an unrelated 9.ini takes its place, the present code still takes one of the two files and reports success. The new code finds no matching digest and stops with a message that gives the number of parameter files and the folder. The exit code is kExitFailed, as it is for a missing set-up today. This happens before openOutput is called, so no output is started.

More than one file can match, for instance when the original set-up was run without overrides and the saved copy has the same content. By the definition of the digest, those files then differ only in the time line or the thread count, so either is correct. I still sort the candidates by path, so that the result does not depend on the iteration order.

The lookup is long enough for a helper of its own among the local functions, returning an optional path with the reason in error, like the parsing and merging functions. In runMergeScan the digest has to be remembered together with the folder of the lowest index, because the shards are moved into mergeScanShards before the lookup happens. Both are set under the same condition, so they always describe the same shard. The comments that describe how the set-up is found need to say the same thing.

A test should put a second parameter file with another step beside shard 0 and check that the merged output carries the set-up of the shards, with names that sort before and after the right one. A second test should leave only files that do not match and expect a failure without map files. A third should add an .ini file that is not a parameter file and expect the merge to succeed. What I still have to check is that the file written by saveParametersBesideResult gives the same digest as the text from parameterFileText when the scan changes nothing. The header describes the digest as one of the parameter file text, so this is probably the case.

@@ -89,6 +89,40 @@
         !commitOverride(host, s, "--area", "iYfrom", a[1]))
         return kExitBadCommand;
     return kExitOk;
+}
+
+// The parameter file in `folder` that belongs to the shard with the set-up digest `digest`; nullopt
+// with the reason in `error` when there is none. A lone parameter file is taken without looking at
+// its digest: it was saved after the run of the shard, which may have changed a value the digest was
+// made from. Among several, only the digest tells the shard's own file from the set-up of another
+// scan or from the one the shards were started with.
+std::optional<fs::path> setupFileOfShard(const fs::path& folder, const std::string& digest,
+                                         std::string& error) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        if (!e.is_regular_file(ec) || e.path().extension() != ".ini") continue;
+        // Other programs leave .ini files too. One that cannot be opened stays in the list, so that
+        // loading it reports the reason.
+        if (probeParameterFile(e.path().string()) != ParameterLoad::NotParameterFile)
+            found.push_back(e.path());
+    }
+    if (found.empty()) {
+        error = "no parameter file beside shard 0 in " + folder.string();
+        return std::nullopt;
+    }
+    if (found.size() == 1) return found.front();
+    // Files of equal digest hold the same set-up; the sort only makes the choice independent of the
+    // order in which the folder is listed.
+    std::sort(found.begin(), found.end());
+    for (const fs::path& f : found) {
+        bool ok = false;
+        const std::string text = readWholeFile(f.string(), ok);
+        if (ok && setupDigest(text) == digest) return f;
+    }
+    error = "none of the " + std::to_string(found.size()) + " parameter files beside shard 0 in " +
+            folder.string() + " holds the set-up the shards ran with";
+    return std::nullopt;
 }
 
 // Each value brings its own leading blank, so two levels can be put one after the other behind the
@@ -378,8 +412,8 @@
         const std::string name = scanShardFileName(shard);
         if (!writeResultFile(s, (fs::path(out.stagingDir()) / name).string(), scanShardText(shard)))
             return kExitFailed;
-        // The merge needs this parameter file: it looks for an .ini file in the folder of the
-        // lowest shard.
+        // The merge needs this parameter file: it looks for it in the folder of the lowest shard
+        // and, where that folder holds several, knows it by the digest of the shard.
         if (saveParametersBesideResult(s, out.stagingDir()).empty()) return kExitFailed;
         return commitOutput(host, out);
     }
@@ -392,7 +426,8 @@
 }
 
 // Unlike mergeScanShards, which works on parsed shards alone, this also needs a set-up on disk, as
-// the finishing steps and the map files are made from a RunState.
+// the finishing steps and the map files are made from a RunState. It is the parameter file beside
+// shard 0; setupFileOfShard finds it.
 int runMergeScan(BatchHost& host, const BatchOptions& o) {
     if (o.partial) {
         say(host, "merge: --partial joins simulation shards; scan shards merge once all are there");
@@ -406,6 +441,7 @@
     }
     std::vector<ScanShard> shards;
     fs::path firstFolder;
+    std::string firstDigest;
     int firstIndex = -1;
     for (const fs::path& f : files) {
         bool ok = false;
@@ -415,12 +451,13 @@
             say(host, "merge: " + f.string() + ": " + (ok ? error : "cannot be read"));
             return kExitFailed;
         }
-        // Keeps the folder of the lowest index seen so far. Once mergeScanShards has succeeded
-        // that index is known to be 0, so the set-up comes from shard 0 whatever the order of the
-        // inputs.
+        // Keeps the folder and the set-up digest of the lowest index seen so far. Once
+        // mergeScanShards has succeeded that index is known to be 0, so the set-up comes from
+        // shard 0 whatever the order of the inputs.
         if (firstIndex < 0 || p->index < firstIndex) {
             firstIndex = p->index;
             firstFolder = f.parent_path();
+            firstDigest = p->setupDigest;
         }
         shards.push_back(std::move(*p));
     }
@@ -431,12 +468,9 @@
     }
     // The set-up of shard 0 with the merged maps: the steps after the node loop, then the files of
     // the scan in one piece.
-    std::optional<fs::path> setup;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(firstFolder, ec))
-        if (e.is_regular_file(ec) && e.path().extension() == ".ini") setup = e.path();
+    const std::optional<fs::path> setup = setupFileOfShard(firstFolder, firstDigest, error);
     if (!setup) {
-        say(host, "merge: no parameter file beside shard 0 in " + firstFolder.string());
+        say(host, "merge: " + error);
         return kExitFailed;
     }
     // The copy differs only in its parameter file, and no overrides are applied, so the maps are
